The number-format commands often give no sign when they cannot do what was asked. More or fewer decimals on a selection without numbers, or on numbers already at the limit, changes nothing yet still uses up an undo step. The Custom Format and Format Cells forms refuse an oversized selection only after they have been filled in. Accepting a long custom code untouched silently shortens it, and decimal places chosen along with General are dropped without a word. These cases should explain themselves on the status line or be refused before the form opens, and an untouched code should survive whole.

The weakness these commands share is silence. `adjust_decimals` calls `record_undo` before it knows whether any cell will change, then walks the selection and skips every cell for which `cell_is_numeric` is false. With a single text cell selected, a delta of 1 records an undo step and writes nothing. The user sees no effect, and because `record_undo` also empties the redo stack and counts a change, the useless press throws away redo history and makes the workbook look modified.

The same happens at the ends of the range. For a Number cell with 30 decimals and a delta of 1, the sum is 31, the clamp brings it back to 30, and the format written equals the one read. At 0 decimals a delta of -1 behaves the same way. A General cell is different: even at 30 decimals it becomes Number, so that press is a real change and must keep working as it does.

I want the outcome known before anything is recorded, so I compute the new format in a local lambda and walk the selection twice. The first walk only reads, counting the numeric cells and those whose format would differ. If there are no numeric cells, or none would change, the method sets a status text and returns before `record_undo`. Otherwise the second walk writes every numeric cell, including those already at the limit, just as today. For one cell with 2 decimals and one with 30, a delta of 1 still gives 3 and 30 in a single undo step.

I consider calling `record_undo` lazily from inside the writing walk, at the first cell that changes. That saves a walk, but it takes a snapshot of the sheet in the middle of a visit to its cells, and I would have to check that the visit tolerates this. Reading twice is simpler to reason about, and the walk visits only used cells. The limit messages depend on the sign of the delta, so a delta of 0 gets neither; the commands pass only 1 and -1.

In `custom_format` the size test comes after the form has been answered. Someone who selects too large a block, types a code and confirms it loses that code to the refusal. I move the test ahead of the form, right after `commit_edit`. This rests on the selection not changing while the form is open, which probably holds because the form is given the window and the call waits for its answer. An oversized selection is still refused with no undo step and no change.

The second problem there is the 128-byte buffer. The current code goes through `utf8_prefix` with a limit of 127 bytes, and whatever comes back from the form is stored. With a 200-byte ASCII code on the cursor cell, opening the form and accepting it untouched stores at most the first 127 bytes across the selection. The user never asked for a shorter code, and a format cut at an arbitrary byte may not mean anything sensible.

A larger buffer would only move the limit, and I do not know how long a code the form handles well. Instead I keep the text that was put in the form and note whether it is shorter than the code in force. If it was cut and comes back identical, the complete code is used, so the 200-byte example stores all 200 bytes. If the user edited a cut code, the new text is taken literally, and the status line says that the old code was longer than the form shows. Codes that fit take the same route as today, trimming included, and clearing the field still removes the format, with no extra message, since removal is what was asked.

`format_cells` has the same late size test, so it moves ahead of the form too. The comment beside the old test explains that it stops the method before the decimals; with the refusal made earlier, that explanation belongs at the new position. `set_selection_format` keeps its own test, which other commands rely on.

The other silent case in `format_cells` is General. The method returns before it applies the decimals, so choosing General and changing the places from 2 to 4 leaves the places at 2 without saying so. Applying them would alter a result that the code deliberately avoids, so I only report it, and only when the chosen places differ from those the form opened with. Accepting General with the list untouched stays quiet.

The messages go through `set_status` with English and Spanish texts side by side, because new keys for `ui_text_c` would probably need entries in another file. Tests should pin down that a text-only selection and a Number cell at 30 or 0 add no undo step, that a General cell at 30 still becomes Number, that a code longer than 127 bytes survives an untouched form, and that an oversized selection never reaches either form.

@@ -31,10 +31,8 @@
 
 void CellGrid::adjust_decimals(int32_t delta) {
     if (sheet == nullptr) return;
-    record_undo();
-    // Only number and formula cells change, so the walk visits the used cells alone.
-    for_each_selected_cell([&](int32_t c, int32_t r) {
-        if (!cell_is_numeric(c, r)) return;
+    // The format a numeric cell has after the change.
+    const auto adjusted = [&](int32_t c, int32_t r) {
         NumberFormat f = cell_number_format(c, r);
         // A General cell becomes Number along with the change of decimals: one with 2 decimals and
         // a delta of 1 ends as Number with 3.
@@ -43,9 +41,29 @@
         // decimals one more stays 30, and at 0 one fewer stays 0.
         const int64_t v = static_cast<int64_t>(f.decimals) + delta;
         f.decimals = static_cast<int32_t>(std::clamp<int64_t>(v, 0, 30));
+        return f;
+    };
+    // Only number and formula cells change, so the walks visit the used cells alone. The first one
+    // just counts: a command that changes nothing says why and adds no undo step.
+    int64_t numeric = 0, changing = 0;
+    for_each_selected_cell([&](int32_t c, int32_t r) {
+        if (!cell_is_numeric(c, r)) return;
+        ++numeric;
+        if (adjusted(c, r) != cell_number_format(c, r)) ++changing;
+    });
+    if (changing == 0) {
+        if (numeric == 0) set_status("No numbers in the selection", "No hay números en la selección");
+        else if (delta > 0) set_status("The numbers already have 30 decimals, the maximum",
+                                       "Los números ya tienen 30 decimales, el máximo");
+        else if (delta < 0) set_status("The numbers already have 0 decimals", "Los números ya tienen 0 decimales");
+        request_repaint();
+        return;
+    }
+    record_undo();
+    for_each_selected_cell([&](int32_t c, int32_t r) {
         // The result goes to the cell's own entries; the formats of whole rows, columns and the
         // sheet stay as they are.
-        write_cell_format(c, r, f);
+        if (cell_is_numeric(c, r)) write_cell_format(c, r, adjusted(c, r));
     });
     request_repaint();
 }
@@ -78,11 +96,15 @@
 void CellGrid::custom_format() {
     if (window == nullptr) return;
     commit_edit();
+    // Refused before the form opens, so that no typed code is lost to the refusal.
+    if (selection_too_large()) return;
     const std::string current = cell_custom_format(cursor_col, cursor_row);
     char code[128] = {};
     // The buffer starts zeroed and at most 127 bytes are copied, so the text always ends in a zero
     // byte.
-    std::strncpy(code, utf8_prefix(current, 127).c_str(), sizeof code - 1);
+    const std::string shown = utf8_prefix(current, 127);
+    const bool cut = shown.size() < current.size();
+    std::strncpy(code, shown.c_str(), sizeof code - 1);
     // The preview shows the cursor cell's own number, or 1234.5 when the cell holds none. It is
     // built from the code in force before the form opens, and its field is not read afterwards.
     const double sample = sheet != nullptr && cell_is_numeric(cursor_col, cursor_row)
@@ -103,8 +125,10 @@
     fields[1].text = preview;
     fields[1].text_capacity = sizeof preview;
     if (kstv_ui_form_dialog(window, ui_text_c(spanish, "custom_format_title"), fields, 2) != 1) return;
-    const std::string chosen = trim_blanks(std::string(code, strnlen(code, sizeof code)));
-    if (selection_too_large()) return;
+    const std::string typed(code, strnlen(code, sizeof code));
+    // A code too long for the form that comes back untouched stays whole.
+    const bool keep_whole = cut && typed == shown;
+    const std::string chosen = keep_whole ? current : trim_blanks(typed);
     record_undo();
     // An empty code removes the custom format and leaves the kind alone. Any other code also sets
     // the kind to Number, whatever it was before.
@@ -112,12 +136,19 @@
         f.custom = chosen;
         if (!chosen.empty()) f.kind = kFormatNumber;
     });
+    if (cut && !keep_whole && !chosen.empty()) {
+        set_status("The old format code was longer than the form shows; all of it was replaced",
+                   "El código anterior era más largo de lo que muestra el formulario; se reemplazó entero");
+    }
     request_repaint();
 }
 
 void CellGrid::format_cells() {
     if (window == nullptr) return;
     commit_edit();
+    // set_selection_format refuses a large selection too but returns nothing, so the test is made
+    // here, before the form is filled in and before the decimals change.
+    if (selection_too_large()) return;
     kstv_ui_form_field fields[2] = {};
     fields[0].kind = 2;
     fields[0].label = ui_text_c(spanish, "number_format");
@@ -128,15 +159,19 @@
     fields[1].kind = 2;
     fields[1].label = ui_text_c(spanish, "decimal_places");
     fields[1].choices = "0;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21;22;23;24;25;26;27;28;29;30";
-    fields[1].selected = std::clamp(cell_decimals(cursor_col, cursor_row), 0, 30);
+    const int32_t shown_places = std::clamp(cell_decimals(cursor_col, cursor_row), 0, 30);
+    fields[1].selected = shown_places;
     if (kstv_ui_form_dialog(window, ui_text_c(spanish, "format_cells_title"), fields, 2) != 1) return;
     const int32_t kind = std::clamp(fields[0].selected, 0, 6);
-    // set_selection_format refuses a large selection too but returns nothing, so the test is made
-    // here to stop the method before the decimals.
-    if (selection_too_large()) return;
+    const int32_t places = std::clamp(fields[1].selected, 0, 30);
     set_selection_format(kind);
-    if (kind == kFormatGeneral) return;
-    const int32_t places = std::clamp(fields[1].selected, 0, 30);
+    if (kind == kFormatGeneral) {
+        if (places != shown_places) {
+            set_status("The decimal places were not applied: the format is General",
+                       "No se aplicaron los decimales: el formato es General");
+        }
+        return;
+    }
     // This second change needs no record_undo, as set_selection_format has just made one before
     // either change. For General the method has already returned, leaving the decimals untouched.
     reformat_rect(selection_rect(), [places](NumberFormat& f) { f.decimals = places; });
